The texture cache reports after each bind whether what it left to draw with is opaque, so that an alpha test can be skipped. The tests check this answer too thinly. The partly transparent pictures all have their low alpha in the second texel, and binds of a null name, of an empty name or without a package system are checked for texturing but not for opacity. Please cover those, a low alpha in the first and last texel, failed binds right after an opaque picture, and a name whose picture changes across a purge. A wrong answer would draw cut-out pictures as solid.

The answer in question is `boundOpaque`. The cache's header says that after a bind it tells whether what is left to draw with has alpha 1 everywhere, either because the picture is opaque or because texturing is off, and that it is 0 after a bind that returned 0. It also says that an alpha test of GREATER 0 then rejects nothing, so a wrong 1 would probably let a draw skip a test it needs.

The first weakness is in `WithAlpha`. It builds a 2 x 2 picture of 32 bits, raises every alpha to 255 and then writes `alpha` at the fixed index 7, which is the second texel. Both `nearly.tga` and `cut.tga` are made that way, so a scan that began at the second texel or stopped before the last one would still give the expected answers.

With concrete values: `WithAlpha(254)` gives the alphas 255, 254, 255, 255 today, and no argument can move the 254. With a texel argument the index becomes `texel * 4 + 3`, so `WithAlpha(254, 0)` writes index 3 and gives 254, 255, 255, 255, while `WithAlpha(254, 3)` writes index 15, the last byte of the 16. A scan that skips either end would call one of these two pictures opaque, and the table expects 0 for both.

I give the new parameter a default of 1 instead of rewriting the existing calls. `WithAlpha(255)`, `WithAlpha(254)` and `WithAlpha(0)` then still produce the same bytes, because 1 * 4 + 3 is 7. A separate helper for each position would repeat the loop that raises the alphas. Changing `Solid` would be worse, since its rising alphas are probably what the upload checks rely on. The two new pictures simply join the table, so the loops that walk it pick them up as well.

The second weakness is the binds that load no picture. The test with the null name and the `detached` cache looks at `GL_TEXTURE_2D`, the return value and the slot name, but not at opacity. Texturing is off after both binds, so both must answer 1. The field starts at 0 in a new cache, which means an expected 1 can only come from the bind itself. One check per cache at the end of the test is enough, because nothing binds through `cache` again after its null name.

The empty name is less simple, because `c.result` can be 1 or 0. The loop before it fills slots with missing names, and each of those binds returns 0, so `boundOpaque` is already 0 when the empty name arrives. For a full cache, a plain check for 0 would therefore pass even if the refusal never touched the field. I set it to the opposite of the expected value just before the bind. The expected value equals `c.result` itself: a match with a free slot turns texturing off and counts as opaque, while a refusal returns 0 and counts as not known to be opaque.

The same concern about stale values applies to failed loads. The interesting order is an opaque picture first and a failure second, because only then does a leftover answer differ from the right one. The new test binds `full.tga`, requires 1, then binds a name that must fail and expects 0. It does this for a file of five bytes, which is too short for a Targa header, for a name of `kTextureNameSize` characters, which leaves no room for the terminator, and for a file that does not exist. Here I use a real opaque bind instead of assigning the field, since that is the sequence a frame would go through.

The last gap is a purge. The header keeps an `opaque` entry for each slot beside the name and the texture, and a slot that is used again must not keep the entry of the picture before it. The new test writes four versions of `swap.tga` in turn, expecting 1, 0, 1, 0, and purges after each. The name is the only one bound, so it lands in slot 0 every time, and I can check `opaque[0]` together with `boundOpaque`.

After the fourth version, which is not opaque, I remove the file and bind the name twice. The first bind returns 0 and remembers the miss. The second returns 1 with texturing off, so it must answer 1 even though slot 0 last held a picture with alpha 254. I do not check `opaque[0]` for a miss, because the header defines that entry through a picture's texels and says nothing about a slot without one. For the same reason I do not pin down what the array holds straight after a purge.

All of these expectations follow from the header's description of `Bind` and `boundOpaque`, so the cache should need no change. The checks that stand there now keep their values.

@@ -208,6 +208,10 @@
     EXPECT_EQ(detached.Bind("gui_font.tga"), 1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_STREQ(detached.names[0], "");
+    // With texturing off no texel can fail an alpha test, so both binds answer opaque. The field
+    // starts at 0 in a new cache, so the 1 comes from the bind.
+    EXPECT_EQ(cache.boundOpaque, 1);
+    EXPECT_EQ(detached.boundOpaque, 1);
 }
 
 // The name has exactly as many characters as a slot has bytes, which leaves no room for the
@@ -293,7 +297,10 @@
         ASSERT_EQ(cache.Bind(name), 0);
     }
     glEnable(GL_TEXTURE_2D);
+    // Set to the opposite of the expected answer, so a bind that left it alone would show.
+    cache.boundOpaque = c.result == 1 ? 0 : 1;
     EXPECT_EQ(cache.Bind(""), c.result);
+    EXPECT_EQ(cache.boundOpaque, c.result) << "texturing off is opaque, a refusal is not";
     // The refusal by a full cache leaves texturing on, as it was before the bind. A match with a
     // free slot turns it off.
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, c.texturing);
@@ -376,14 +383,15 @@
 
 namespace {
 
-// Solid gives alphas from 100 up, so they are first raised to 255. The pixels take 4 bytes each,
-// which puts the second texel's alpha at index 7.
-TgaImage WithAlpha(uint8_t alpha) {
+// Solid gives alphas from 100 up, so they are first raised to 255. Then one of the four texels,
+// counted from 0 in the order they are stored, gets the given alpha. The pixels take 4 bytes
+// each, with the alpha last.
+TgaImage WithAlpha(uint8_t alpha, size_t texel = 1) {
     TgaImage image = Solid(2, 2, 32, 10);
     for (size_t i = 3; i < image.pixels.size(); i += 4) {
         image.pixels[i] = 255;
     }
-    image.pixels[7] = alpha;  // the second texel's
+    image.pixels[texel * 4 + 3] = alpha;
     return image;
 }
 
@@ -397,7 +405,10 @@
         uint8_t opaque;
     } cases[] = {
         {"rgb.tga", Solid(2, 2, 24, 5), 1},
+        // first.tga and last.tga catch a scan that skips either end of the picture.
+        {"first.tga", WithAlpha(254, 0), 0},
         {"full.tga", WithAlpha(255), 1},
+        {"last.tga", WithAlpha(254, 3), 0},
         {"nearly.tga", WithAlpha(254), 0},
         {"cut.tga", WithAlpha(0), 0},
     };
@@ -421,4 +432,46 @@
     EXPECT_EQ(cache.boundOpaque, 1);
 }
 
+// Each failure comes right after an opaque picture, so an answer left over from that picture
+// would be 1 and show up.
+TEST_F(TextureCacheTest, AFailedBindDoesNotKeepTheLastOpaqueAnswer) {
+    WriteImage("full.tga", WithAlpha(255), false);
+    ASSERT_TRUE(WriteFileBytes(folder + "/bad.tga", {0, 0, 2, 0, 1}));
+    const std::string tooLong(kTextureNameSize, 'n');
+    const char* const failing[] = {"bad.tga", tooLong.c_str(), "absent.tga"};
+    for (const char* name : failing) {
+        ASSERT_EQ(cache.Bind("full.tga"), 1);
+        ASSERT_EQ(cache.boundOpaque, 1);
+        EXPECT_EQ(cache.Bind(name), 0) << name;
+        EXPECT_EQ(cache.boundOpaque, 0) << name;
+    }
+}
+
+// The versions share one name and, with a purge after each, slot 0. The answer has to follow the
+// picture just loaded and not the one the slot held before.
+TEST_F(TextureCacheTest, APurgedSlotTakesTheNewPicturesOpacity) {
+    const struct {
+        TgaImage image;
+        uint8_t opaque;
+    } versions[] = {
+        {Solid(2, 2, 24, 5), 1},
+        {WithAlpha(0), 0},
+        {WithAlpha(255), 1},
+        {WithAlpha(254), 0},
+    };
+    for (const auto& version : versions) {
+        WriteImage("swap.tga", version.image, false);
+        ASSERT_EQ(cache.Bind("swap.tga"), 1);
+        EXPECT_EQ(cache.opaque[0], version.opaque);
+        EXPECT_EQ(cache.boundOpaque, version.opaque);
+        cache.Purge();
+    }
+    // Slot 0 last held a picture that was not opaque. Remembered as missing, the name draws
+    // untextured, which is opaque.
+    fs::remove(folder + "/swap.tga");
+    EXPECT_EQ(cache.Bind("swap.tga"), 0);
+    EXPECT_EQ(cache.Bind("swap.tga"), 1);
+    EXPECT_EQ(cache.boundOpaque, 1);
+}
+
 }  // namespace
